The decimal point key of the alphanumeric keyboard gets its text from the locale at construction and keeps it from then on. One keyboard instance is lent to dialog after dialog, so it can offer "." in a dialog whose locale writes ",". The key should show and type the decimal point of the keyboard's current locale, also when that locale changes later.

The last key of the bottom row is built by passing QString(locale().decimalPoint()) to sameInEveryMode. That reads the locale once, while the layout is being built, and stores the result as three fixed strings in an ordinary OnScreenKeyboardButton. Nothing in that call ties the key to the locale afterwards. This matters because the keyboard registry keeps one instance of each keyboard and lends it to one dialog at a time, and the dialog re-parents it. A Qt widget without an explicit locale inherits its parent's, so the keyboard's locale can change long after the key has been given its text.

Take a keyboard built under an English locale. Its key holds "." in lowercase, uppercase and symbol mode. If it then moves into a dialog with a German locale, locale() on the keyboard answers German, but the key still shows and types ".". With the new behaviour the same move turns all three texts into ",", and moving back to an English parent restores ".". A keyboard that stays in its first locale has the same key text as now, because the initial string still comes from the keyboard's own locale().

Qt already announces the change: a widget whose locale changes receives QEvent::LocaleChange through changeEvent, and the change propagates to child widgets that have no explicit locale of their own. The key is such a child once it is in the grid, so it can look after itself. I derive a small DecimalPointKey from OnScreenKeyboardButton in the anonymous namespace and override changeEvent there. Overriding changeEvent on the keyboard would need a declaration in its header and a stored pointer to the key, and an event filter would be a second object for the same job. Rereading the locale in reset() would come too late, since the dialog calls that when it is done with the keyboard.

The handler passes every event to the base class first, then reacts only to LocaleChange and sets the three texts through setLowercase, setUppercase and setSymbol. Those setters should refresh the label as well, since the button shows the text of its key mode. The class needs no Q_OBJECT, as it has no signals, slots or properties; its meta-object therefore still reports OnScreenKeyboardButton, and style sheet selectors on that name keep matching. The constructor takes the text instead of reading the key's own locale, because the key has no parent yet at that point and would see the default locale. Text already typed into the line edit is not touched.

A test should build the keyboard with an English locale, call setLocale with a German one, and check that the key's lowercase(), uppercase() and symbol() all become ",". A second case should re-parent the keyboard into a widget with a German locale, since that is how dialogs use it. Switching back to English should give "." again, and the neighbouring "-" and "0" keys should keep their texts throughout.

@@ -6,6 +6,7 @@
  */
 #include "corvane/lib/ui/keyboard/AlphanumericKeyboard.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLayout>
 #include <QLocale>
@@ -47,6 +48,30 @@
 };
 // Indexed by the same r as letterRows, so both tables need the same number of rows.
 const char* const digitRows[3][3] = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
+
+// Types the decimal point in every mode and follows the locale. The keyboard outlives the dialogs
+// it is lent to, so its locale can change with each new parent; the key inherits that locale.
+class DecimalPointKey : public OnScreenKeyboardButton
+{
+public:
+    // The key has no parent yet, so the caller passes the text for the keyboard's locale.
+    explicit DecimalPointKey(const QString& decimalPoint)
+        : OnScreenKeyboardButton(decimalPoint, decimalPoint, decimalPoint)
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        OnScreenKeyboardButton::changeEvent(event);
+        if (event->type() != QEvent::LocaleChange)
+            return;
+        const QString decimalPoint(locale().decimalPoint());
+        setLowercase(decimalPoint);
+        setUppercase(decimalPoint);
+        setSymbol(decimalPoint);
+    }
+};
 
 // Gives the button one text for lowercase, uppercase and symbol alike.
 OnScreenKeyboardButton* sameInEveryMode(const QString& text)
@@ -99,7 +124,7 @@
     column = 10;
     insertButton(sameInEveryMode(QStringLiteral("-")), row, column++);
     insertButton(sameInEveryMode(QStringLiteral("0")), row, column++);
-    insertButton(sameInEveryMode(QString(locale().decimalPoint())), row, column);
+    insertButton(new DecimalPointKey(QString(locale().decimalPoint())), row, column);
 
     // Comes last because rowCount() must already include the bottom row.
     insertVerticalDivider(0, 9, keyLayout()->rowCount());
